Menu separator lines, the items captioned "-", are not checked by any of the menu tests. A regression in how a line is recognised, placed among its neighbours, passed over by a caption search, changed by a linked action or read from a layout would go unnoticed. Please extend the menu tests to cover separators in these situations: on single items, in the item tree, on items linked to an action, and in layouts, both through the reading hooks and through the reader. Existing checks must stay as strict as they are, and the program itself must not change.

TMenuItem has a separator notion that these tests pass by. As I know the program, IsLine answers true when the caption equals "-", and it keeps no state beyond the caption. The captions in the places I am about to touch are ordinary text such as "&Stop" or "Delta", so the separator path is exercised in none of them.

That matters because a separator is still a full item. It has a name, an owner, a parent and an index, and it can be linked to an action. Each mechanism that handles items therefore handles lines too, and a later change that gives lines special treatment could shift indexes or lose the line without any check failing.

I want the coverage to follow the file's existing division instead of forming one large test. Recognition and tree behaviour go directly after the caption search test, the action case goes after the test of a linked item that follows its action, and the layout cases go beside the other layout tests. A failure then points at the mechanism that broke.

For construction I add a small helper, NewLine, which calls NewItem with the caption "-". I could write NewItem with a dash each time, but the name states the intent at the call, and the helper sits next to the one that lists names in index order. A line gets a name like any other item, so a list of names shows where it stands.

Recognition deserves a table, because the comparison is exact. The caption "-" must give true, whereas an empty caption, "--", "&-", " -", "- " and "&Run" must give false. The "&-" row is the interesting one: a caption search ignores "&", and IsLine does not. I run all rows on one item and finish with "-" again, so the table also shows that an item can stop being a line and become one once more.

In the tree, the fixture menu holds A, B and C, with B at index 1. Inserting a line at index 1 must give A, Line, B, C, so B moves to 2 and C to 3. Taking the line out must bring B back to 1 while the line remains a line, since its caption is untouched by the removal. I also put it under B afterwards, because a line is as valid in a submenu as at the top level.

Two lines in one menu have equal captions, so the place of each has to come from its identity. I place them so that the order is A, Line1, B, Line2, C, and I check that IndexOf gives 1 and 3. Freeing the first must close the gap and leave the second at index 2. If any lookup went by caption, the second line would be confused with the first, and this test would show it.

Caption search needs its own check. The present search test ends by asking for "Delta" and expecting nullptr. Asking for "-" in the same menu should give nullptr as well while it holds no line. With a line at index 0, the search must still reach A and C behind it, and "-" must find the line itself, because the documented contract is a direct sub-item of that caption with no exception for separators.

For linked items, the action pushes its caption, so being a line follows the action. With the action captioned "-", linking turns an item captioned "old" into a line. Setting the action to "&Run" makes it ordinary again, and setting "-" makes it a line once more. After unlinking, the last pushed caption stays, so a later change of the action to "Later" leaves the item a line. This agrees with the neighbouring check that an unlinked item keeps "&Stop".

The hook-level layout test reads the caption "-" through ReadProperty and expects an item that was not a line to become one. I then adopt it into a popup menu after an ordinary item and expect index 1. The same item also gets an Action reference. It must stay a line while the reference is pending, and it takes the caption "&Run" when Finish links it. That pins the precedence of the action's caption for the separator case too.

For the reader I extend CmdLayout instead of writing a second layout text. At present PopupMenu1 contains only RunItem, so its list of names is just RunItem. With a line and a "&Close" item written after it, the list must be RunItem, LineItem, CloseItem. An item on each side is what makes this a check of order; a trailing line would prove less.

New objects in that layout mean that TCmdModule should have fields for them. BindField answers false for a name it does not know, and the reader probably tolerates that, but I prefer not to rest a separator test on it. I therefore add LineItem and CloseItem as fields and extend the chain in BindField. The test can then use the fields directly, as the existing reader test does with RunItem.

The existing test that uses CmdLayout should be unaffected. RunItem stays first in the popup and still names RunCmd before that action is written, so the comment above the layout remains true. The new items have no action and no handler, which means that Runs can change only through RunItem.

The reader test can also use that difference. While ProjectOpen is false, an idle round runs RunCmdUpdate, which disables RunCmd and so RunItem. LineItem and CloseItem are linked to nothing, so they must stay enabled, and the line must still be a line. I leave out what Click does on a separator, because that is a question of design and I see no reason for these tests to settle it.

@@ -50,6 +50,10 @@
   Item->SetCaption(Caption);
   return Item;
 }
+
+// A separator line is an ordinary item with the caption "-". It gets a name too, so that Names can
+// show its place.
+TMenuItem* NewLine(TComponent* Owner, const std::string& Name) { return NewItem(Owner, Name, "-"); }
 
 // Names of the direct sub-items in index order; deeper levels are not visited, so one comparison
 // checks both membership and order.
@@ -252,6 +256,64 @@
   EXPECT_EQ(Menu->Items()->Find("Delta"), nullptr);
 }
 
+// The comparison is exact: unlike Find, IsLine does not drop an "&", and blanks or further dashes
+// make an ordinary caption.
+TEST(MenuLine, OnlyASingleDashIsALine) {
+  struct TCase {
+    const char* Caption;
+    bool Expected;
+  };
+  // All cases share one item, so the last one also shows that it can become a line again.
+  const TCase Cases[] = {{"-", true},   {"", false},   {"--", false},   {"&-", false},
+                         {" -", false}, {"- ", false}, {"&Run", false}, {"-", true}};
+  TMenuItem Item(nullptr);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Caption);
+    Item.SetCaption(Case.Caption);
+    EXPECT_EQ(Item.IsLine(), Case.Expected);
+  }
+}
+
+// A line has an index of its own, so the items below it move down by one until it is taken out.
+TEST_F(MenuTree, LineTakesAPlaceAmongTheItems) {
+  auto* Line = NewLine(&Owner, "Line");
+  Menu->Items()->Insert(1, Line);
+  EXPECT_EQ(Names(Menu->Items()), (std::vector<std::string>{"A", "Line", "B", "C"}));
+  EXPECT_TRUE(Menu->Items()->Items(1)->IsLine());
+  EXPECT_FALSE(B->IsLine());
+  EXPECT_EQ(B->MenuIndex(), 2);
+  EXPECT_EQ(C->MenuIndex(), 3);
+  Menu->Items()->Remove(Line);
+  EXPECT_TRUE(Line->IsLine()) << "a line without a menu is still a line";
+  EXPECT_EQ(B->MenuIndex(), 1);
+  B->Add(Line);
+  EXPECT_EQ(Line->GetParentMenu(), Menu);
+}
+
+// Lines all have the same caption, so only their identity can tell them apart.
+TEST_F(MenuTree, SeveralLinesKeepTheirOwnPlaces) {
+  auto* Line1 = NewLine(&Owner, "Line1");
+  auto* Line2 = NewLine(&Owner, "Line2");
+  Menu->Items()->Insert(1, Line1);
+  Menu->Items()->Insert(3, Line2);
+  EXPECT_EQ(Names(Menu->Items()), (std::vector<std::string>{"A", "Line1", "B", "Line2", "C"}));
+  EXPECT_EQ(Menu->Items()->IndexOf(Line1), 1);
+  EXPECT_EQ(Menu->Items()->IndexOf(Line2), 3);
+  delete Line1;
+  EXPECT_EQ(Names(Menu->Items()), (std::vector<std::string>{"A", "B", "Line2", "C"}));
+  EXPECT_EQ(Line2->MenuIndex(), 2);
+}
+
+TEST_F(MenuTree, FindReachesItemsBehindALine) {
+  EXPECT_EQ(Menu->Items()->Find("-"), nullptr);
+  auto* Line = NewLine(&Owner, "Line");
+  Menu->Items()->Insert(0, Line);
+  EXPECT_EQ(Menu->Items()->Find("alpha"), A);
+  EXPECT_EQ(Menu->Items()->Find("gamma"), C);
+  // Find makes no exception for lines: the dash is a caption like any other.
+  EXPECT_EQ(Menu->Items()->Find("-"), Line);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Moving an item from a module's popup menu into a host menu, directly after a target.
 
@@ -376,6 +438,25 @@
   EXPECT_EQ(Cmd.ClientCount(), 0);
   Cmd.SetCaption("Later");
   EXPECT_EQ(Item.Caption(), "&Stop") << "an unlinked item still follows the action";
+}
+
+// The caption alone makes a line, so a linked item turns into one and back with its action.
+TEST(MenuAction, LinkedItemIsALineWhileTheActionsCaptionIsADash) {
+  TAction Cmd(nullptr);
+  Cmd.SetCaption("-");
+  TMenuItem Item(nullptr);
+  Item.SetCaption("old");
+  EXPECT_FALSE(Item.IsLine());
+  Item.SetAction(&Cmd);
+  EXPECT_TRUE(Item.IsLine());
+  Cmd.SetCaption("&Run");
+  EXPECT_FALSE(Item.IsLine());
+  Cmd.SetCaption("-");
+  EXPECT_TRUE(Item.IsLine());
+  // The last caption pushed stays after the link is gone, and the item stays a line with it.
+  Item.SetAction(nullptr);
+  Cmd.SetCaption("Later");
+  EXPECT_TRUE(Item.IsLine());
 }
 
 TEST(MenuAction, RelinkingMovesTheRegistration) {
@@ -567,6 +648,30 @@
   EXPECT_EQ(Cmd->ClientCount(), 1);
 }
 
+TEST(MenuLayout, CaptionOfADashReadsAsALine) {
+  TComponent Module(nullptr);
+  auto* Popup = new TPopupMenu(&Module);
+  auto* Top = NewItem(&Module, "Top", "Top");
+  auto* Line = new TMenuItem(&Module);
+  auto* Cmd = new TAction(&Module);
+  Cmd->SetCaption("&Run");
+  testlayout::TTestLayoutContext Context;
+  Context.Components["RunCmd"] = Cmd;
+  EXPECT_FALSE(Line->IsLine());
+  EXPECT_TRUE(Line->ReadProperty("Caption", Str("-"), Context));
+  EXPECT_TRUE(Line->IsLine());
+  Popup->ReadChild(Top);
+  Popup->ReadChild(Line);
+  EXPECT_EQ(Line->Parent(), Popup->Items());
+  EXPECT_EQ(Line->MenuIndex(), 1);
+  // A pending action changes nothing yet; once linked, its caption replaces the dash.
+  EXPECT_TRUE(Line->ReadProperty("Action", Ident("RunCmd"), Context));
+  EXPECT_TRUE(Line->IsLine());
+  Context.Finish();
+  EXPECT_FALSE(Line->IsLine());
+  EXPECT_EQ(Line->Caption(), "&Run");
+}
+
 TEST(MenuLayout, UnknownNamesAndWrongValuesAreRefused) {
   TComponent Module(nullptr);
   auto* Item = NewItem(&Module, "Item1", "Item");
@@ -598,6 +703,8 @@
   TAction* RunCmd = nullptr;
   TPopupMenu* PopupMenu1 = nullptr;
   TMenuItem* RunItem = nullptr;
+  TMenuItem* LineItem = nullptr;
+  TMenuItem* CloseItem = nullptr;
   int Runs = 0;
   bool ProjectOpen = false;
 
@@ -609,7 +716,8 @@
   bool BindField(const std::string& FieldName, TComponent* C) override {
     return BindLayoutField(FieldName, "ActionList1", ActionList1, C) ||
            BindLayoutField(FieldName, "RunCmd", RunCmd, C) || BindLayoutField(FieldName, "PopupMenu1", PopupMenu1, C) ||
-           BindLayoutField(FieldName, "RunItem", RunItem, C);
+           BindLayoutField(FieldName, "RunItem", RunItem, C) || BindLayoutField(FieldName, "LineItem", LineItem, C) ||
+           BindLayoutField(FieldName, "CloseItem", CloseItem, C);
   }
   // An empty event means that the module has no handler of that name.
   TNotifyEvent FindMethod(const std::string& Name) override {
@@ -625,6 +733,12 @@
   object PopupMenu1: TPopupMenu
     object RunItem: TMenuItem
       Action = RunCmd
+    end
+    object LineItem: TMenuItem
+      Caption = '-'
+    end
+    object CloseItem: TMenuItem
+      Caption = '&Close'
     end
   end
   object ActionList1: TActionList
@@ -669,6 +783,26 @@
   EXPECT_EQ(Module->Runs, 1);
   delete Module;
   EXPECT_EQ(Owner.ComponentCount(), 0);
+}
+
+TEST(MenuLayout, ReaderPutsALineBetweenItsNeighbours) {
+  TCmdModule Module(nullptr);
+  ReadLayout(&Module, "CmdModule.layout", CmdLayout);
+  ASSERT_NE(Module.PopupMenu1, nullptr);
+  ASSERT_NE(Module.RunItem, nullptr);
+  ASSERT_NE(Module.LineItem, nullptr);
+  ASSERT_NE(Module.CloseItem, nullptr);
+  EXPECT_EQ(Names(Module.PopupMenu1->Items()), (std::vector<std::string>{"RunItem", "LineItem", "CloseItem"}));
+  EXPECT_FALSE(Module.RunItem->IsLine());
+  EXPECT_TRUE(Module.LineItem->IsLine());
+  EXPECT_FALSE(Module.CloseItem->IsLine());
+  EXPECT_EQ(Module.LineItem->Action(), nullptr);
+  // No project is open, so the update disables RunCmd; only the item linked to it may follow.
+  Application->Idle();
+  EXPECT_FALSE(Module.RunItem->Enabled());
+  EXPECT_TRUE(Module.LineItem->Enabled());
+  EXPECT_TRUE(Module.LineItem->IsLine());
+  EXPECT_TRUE(Module.CloseItem->Enabled());
 }
 
 TEST(MenuLayout, ReaderReportsMisplacedObjectsAndWrongReferences) {
